The late-answer case of the geo-IP lookup test also passes when the lookup never gives up, because the flag reads "DF" while it is still waiting. The test should let the late answer arrive after the limit and confirm that the flag stays "DF".

In the late branch the test moves the fake clock by 4.9 seconds, steps 7 frames and expects "DF", then moves it by another 0.2 and steps 7 more. Those frames take almost no wall-clock time, while LoopbackFileServer holds a reply back in wall-clock time. So the held answer has most likely not been sent when the branch ends. "DF" is also what the flag shows before any answer, so the result does not depend on whether the lookup has given up.

The missing step is to deliver the answer once the limit has passed. Sleeping through the server's whole delay would work, but it would slow the test down for every dialog. The server's waiting loop rereads its delay on each pass, so calling SetMode again with the same mode and a delay of 0 releases the held reply almost at once. The reply still has to cross a socket and be picked up by frames, so I step frames for 500 ms of wall-clock time. StepUntil does not fit here, because it ends as soon as its condition holds, and "DF" already holds. A small StepFor beside it covers the case where nothing is supposed to change.

Take the answer with countryCode "KR" and a lookup that has no time limit. At present the fake clock reaches 5.1 seconds, the reply is still held back, the flag reads "DF" and the fault goes unnoticed. With the reply released, that lookup takes "KR" during the 500 ms, and a check of the flag afterwards fails. A lookup that gave up at five seconds ignores the reply and still shows "DF".

The release has to come after the 0.2 step, because an answer arriving at 4.9 seconds is still in time and may rightly be used. The wait must use steady_clock, since the fake clock does not move while frames are stepped. If a machine is so slow that 500 ms is too short, the test can only miss a fault, and it does not fail a correct lookup. I rely on the lookup dropping a reply that comes after its limit, which is what the comment about giving up after 5 s describes.

@@ -96,6 +96,16 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // Steps frames for a span of wall-clock time. For checks that an answer from a thread changes
+    // nothing, where there is no condition to wait for.
+    static void StepFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            Engine::StepFrame();
+            std::this_thread::yield();
+        }
     }
 
     std::filesystem::path dir;
@@ -312,6 +322,11 @@
                 EXPECT_EQ(flag(), "DF");
                 clock.Advance(0.2);
                 Engine::StepFrames(7);
+                // DF also stands there while the lookup still waits, so the flag alone doesn't
+                // show that it gave up. The server rereads its delay while waiting: a delay of 0
+                // sends the held KR now, and a lookup that is still waiting would take it.
+                geo.SetMode(c.mode, 0);
+                StepFor(std::chrono::milliseconds(500));
             } else if (!c.ios) {
                 // DF may stand there before an answer comes, so the flag alone could end the wait
                 // too early; the hit shows that the request was made. The extra frames give the
